The tests that lose the serial device server mid-read only ever reach it through its RFC 2217 port. A server that dies behind a tcp:// port name is therefore untested, although users may choose either kind of name. Nothing covers a server that disappears while no command is running either. Run the mid-read loss on both kinds of port. Also check on both that commands sent after an idle loss fail well before a silent sensor's time-out and report the port as lost, and that opening the port on a returned server gets answers again.

The fixture's `OpenSensor` takes no argument and always passes `server.TelnetUrl()` to `OpenPortName`. Any test that sets up the command layer through it therefore speaks Telnet with the COM port option. The test named `AServerThatDiesMidReadEndsTheExchangeAtOnceAsAPulledAdapterDoes` does this, so its promise is only checked for an `rfc2217://` name. The server also offers a raw TCP port, and `Ser2net` has `RawUrl()` for it, but that port never meets a dying server here.

The two kinds of port can differ in exactly this situation. On a raw stream there is no Telnet layer between the socket and the reader, so the end of the connection may reach the port code by a slightly different path. I expect both to share most of their handling, but that is an inference. A test that runs on both ports is the way to keep it true.

The first step is to let `OpenSensor` take the URL. The speed-change test then passes `server.TelnetUrl()` explicitly and opens the same port with the same settings as today. That test has to stay on RFC 2217, because a raw stream keeps the speed its server was configured with and cannot carry a speed change. A default argument would save touching that call, but it would hide the choice that matters there.

For running a case twice I prefer a parameterised fixture to a loop inside the test. The mid-read test kills its server, so a loop would need a second server, a second link and a cleared log halfway through. With `ThroughEachPort`, which derives from `ThroughSer2net` and takes a `NetProtocol`, each run gets a fresh line, server and link from gtest. A failure also names the port, because `ProtocolName` turns the parameter into `RawTcp` or `Rfc2217`. The sensor tests already name their check-method cases this way.

With `NetProtocol::RawTcp` as the parameter, `Url()` gives something like `tcp://127.0.0.1:40001`, and `OpenSensor` opens that. With `NetProtocol::Rfc2217` it gives the `rfc2217://` name. Under the present lines `OpenSensor` can only ever produce the second of these. The mid-read test otherwise keeps its body, so each expectation in it now has to hold for both names. Its error texts should be the same on a raw stream, since they describe a lost port and not a protocol, but that is the point to check first if the raw case fails.

The second gap is a loss while the link is idle. In the mid-read case an exchange is in progress when the server goes, so some read or write is bound to notice. When the server dies between two commands, nothing is running, and the next command has to find out by itself. Its write may even be accepted by the socket before the following read meets the end of the stream. I want a test that fixes the outcome without fixing which call discovers it.

The new test therefore gets one good answer from `GetModelName`, kills the server and then sends the same command twice. The first command discovers the loss, and the second runs on a port already known to be lost. Both must return false, leave `kErrSystemCall` in the link's error record and have `PortLost()` true afterwards. I check the flag only after a command, because the link promises it only once a read or write has found the device gone.

The time bound needs some thought. A silent sensor costs about 1.25 s, which is the 1000 ms exchange budget plus the 250 ms recovery pause. A lost connection should cost little more than the pause. A limit of 1000 ms separates the two: a command that takes about 250 ms passes, while one that waits out its budget takes about 1250 ms and fails. A tighter limit would gain nothing and could trip on a loaded machine.

Recovery is the last part, because a lost port is only final until it is opened again. For the returning server I use `sim::NetServer` with the same protocol on the same device, and not a second start of the killed ser2net. A process ended by SIGKILL has no chance to clean up after itself, and what it leaves behind is not what this test is about. `OpenSensor(back.Url())` replaces the dead connection. After that `PortLost()` must be false and `GetModelName` must succeed, which shows that the flag belongs to the old connection and that the line is usable again.

Where ser2net is not installed, `StartServer` skips, and the new test returns on `IsSkipped()` just as the mid-read test does. The simulated server's default line speed is 57600, which matches both the speed `OpenSensor` asks for and the sensor's factory speed, so the raw case needs no special setting. Only the tests change, and the mid-read test now appears under the `ThroughEachPort` suite, once per port.

@@ -53,12 +53,11 @@
         std::string error;
         ASSERT_TRUE(server.Start(line->DevicePath(), &error)) << error;
     }
-    // The command layer on a link to the server's RFC 2217 port, sensor address 1.
-    void OpenSensor() {
+    // The command layer on a link to the server's port named `url`, sensor address 1.
+    void OpenSensor(const std::string& url) {
         sensor.SetLink(&link);
         sensor.SetAddress(1);
-        ASSERT_TRUE(link.OpenPortName(server.TelnetUrl(), 57600, 0, 0, 8, 100, 100))
-            << link.ErrorText();
+        ASSERT_TRUE(link.OpenPortName(url, 57600, 0, 0, 8, 100, 100)) << link.ErrorText();
     }
 
     vk::test::Ser2net server;
@@ -66,6 +65,20 @@
     DcsLink link;
     SensorDevice sensor{&log};
 };
+
+// What must hold on both of the server's ports, run once for each.
+class ThroughEachPort : public ThroughSer2net,
+                        public ::testing::WithParamInterface<NetProtocol> {
+protected:
+    std::string Url() const {
+        return GetParam() == NetProtocol::RawTcp ? server.RawUrl() : server.TelnetUrl();
+    }
+};
+
+// Names the cases: "RawTcp", "Rfc2217".
+std::string ProtocolName(const ::testing::TestParamInfo<NetProtocol>& info) {
+    return info.param == NetProtocol::RawTcp ? "RawTcp" : "Rfc2217";
+}
 
 double ThreadCpuMs() {
     rusage usage{};
@@ -126,7 +139,7 @@
     StartServer({sim::ConfigForModel("VKT02")});
     if (IsSkipped())
         return;
-    ASSERT_NO_FATAL_FAILURE(OpenSensor());
+    ASSERT_NO_FATAL_FAILURE(OpenSensor(server.TelnetUrl()));
     // As the utility changes it: the sensor first, then the port.
     sensor.SetBaudRate(19200);
     ASSERT_TRUE(line->WaitForState(
@@ -159,11 +172,11 @@
                  "baud)");
 }
 
-TEST_F(ThroughSer2net, AServerThatDiesMidReadEndsTheExchangeAtOnceAsAPulledAdapterDoes) {
+TEST_P(ThroughEachPort, AServerThatDiesMidReadEndsTheExchangeAtOnceAsAPulledAdapterDoes) {
     StartServer({sim::ConfigForModel("VKT02")}, true);
     if (IsSkipped())
         return;
-    ASSERT_NO_FATAL_FAILURE(OpenSensor());
+    ASSERT_NO_FATAL_FAILURE(OpenSensor(Url()));
     struct Result {
         ScanRead read;
         double cpuMs;
@@ -198,6 +211,38 @@
     EXPECT_TRUE(link.PortLost()) << "a closed connection is a lost port, as a pulled adapter is";
 }
 
+// The server goes while no command runs: the next command has to find that out.
+TEST_P(ThroughEachPort, AServerLostBetweenCommandsFailsThemFastUntilThePortIsOpenedAgain) {
+    StartServer({sim::ConfigForModel("VKT02")});
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(OpenSensor(Url()));
+    ASSERT_TRUE(sensor.GetModelName()) << log.all;
+    server.Kill();
+    // The first command meets the closed connection, the second a port known to be lost:
+    // neither waits out the 1000 ms a silent sensor is given.
+    for (const char* command : {"first", "second"}) {
+        bool answered = true;
+        const double ms = ElapsedMs([&] { answered = sensor.GetModelName(); });
+        EXPECT_FALSE(answered) << command;
+        EXPECT_LT(ms, 1000) << command;
+        EXPECT_EQ(link.Error().code, kErrSystemCall) << command;
+        EXPECT_TRUE(link.PortLost()) << command;
+    }
+
+    // With a server in front of the line again, opening the port is all it takes.
+    sim::NetServer back;
+    std::string error;
+    ASSERT_TRUE(back.Start({GetParam(), "127.0.0.1", 0}, line->DevicePath(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenSensor(back.Url()));
+    EXPECT_FALSE(link.PortLost());
+    EXPECT_TRUE(sensor.GetModelName()) << log.all;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, ThroughEachPort,
+                         ::testing::Values(NetProtocol::RawTcp, NetProtocol::Rfc2217),
+                         ProtocolName);
+
 TEST(NetworkPorts, AServerThatCannotBeReachedSaysWhy) {
     const std::uint16_t unused = vk::test::FreeLoopbackPort();
     const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(unused);
